The two forwardRequest tests with a 200 ms time-out check only the result code. A call that gave up at once, or that ignored its time-out and waited the default time, would still pass. Both should check that the call waits roughly its own time-out, and a refused post should leave the full ring's count unchanged.

Both places call forwardRequest on the client with 200ms and compare the return value directly: one expects VORMEL_OWNER_BUSY, the other VORMEL_NOT_POSTED. Nothing looks at the clock, although ACallThatNobodyServesGivesUpAfterItsTimeOut promises in its name that the call gives up after its time-out. The result code alone cannot show that. By the contract of forwardRequest, both codes can stand for time that ran out, and VORMEL_NOT_POSTED also covers a mailbox with no block, where there is nothing to wait for.

Suppose forwardRequest returned VORMEL_OWNER_BUSY after 0 ms. The present comparison passes, while a lower bound of 100 ms fails it. Now suppose it dropped its timeout argument and waited kForwardTimeout, which is 5000 ms. The present comparison passes again, only more slowly, while requiring the elapsed time to stay below kForwardTimeout fails it. A correct call takes a little over 200 ms and satisfies both bounds.

The fixture's timed helper already measures a call, so I use it and capture the result in a local variable. I set the lower bound at half the time-out rather than the full 200 ms, because the contract does not promise an exact duration and a rounded sleep should not fail the test. For the upper bound I prefer kForwardTimeout to a tight figure such as 300 ms: a busy machine can delay the wake-up, and the mistake worth catching is the default time-out being used. If that default changes, the bound follows it.

On the full ring there is one more thing to pin down. A request that could not be posted must not disturb the ring, so getRequestCount should still equal kRingCapacity, which is 100, after the call. Nobody takes requests in that test, so the count has no other reason to move. In the first test, the loop that checks isWithdrawn on whatever is taken stays as it is, because the timing checks do not touch the ring.

@@ -76,7 +76,13 @@
 TEST_F(ForwardRequestTest, ACallThatNobodyServesGivesUpAfterItsTimeOut) {
     MailboxRequest r = request(4);
     MailboxReply reply;
-    EXPECT_EQ(forwardRequest(client, r, reply, 200ms), VORMEL_OWNER_BUSY);
+    int result = 0;
+    auto took = timed([&] { result = forwardRequest(client, r, reply, 200ms); });
+    EXPECT_EQ(result, VORMEL_OWNER_BUSY);
+    // It waited (half the time leaves room for a rounded sleep), and for the
+    // time-out it was given, not for the default one.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, kForwardTimeout);
     MailboxRequest taken;
     while (owner.takeRequest(taken) == MAILBOX_OK) EXPECT_TRUE(taken.isWithdrawn());
 }
@@ -88,7 +94,15 @@
     }
     MailboxRequest r = request(4);
     MailboxReply reply;
-    EXPECT_EQ(forwardRequest(client, r, reply, 200ms), VORMEL_NOT_POSTED);
+    int result = 0;
+    auto took = timed([&] { result = forwardRequest(client, r, reply, 200ms); });
+    EXPECT_EQ(result, VORMEL_NOT_POSTED);
+    // It waited for room as long as it was told to, within the same bounds
+    // as a call that waits for its reply.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, kForwardTimeout);
+    // The requests that were there before it still fill the ring.
+    EXPECT_EQ(client.getRequestCount(), kRingCapacity);
 }
 
 TEST_F(ForwardRequestTest, AWaitingCallEndsAtOnceWhenTheOwnerCloses) {
